The macrophyte kinetics tests only ever grow one plant group, because the test model is built with room for a single group. The contract says that the cumulative concentration sums the groups simulated in the water body, and that this sum decides when growth passes up a column. With one group, a wrong sum looks the same as a right one. Please cover two groups sharing the columns: the sum with the second group switched off and on, each call changing its own group's mass only, and a threshold crossed only by both groups together.

MACROPHYTE_KINETICS takes the group number m, and its header describes two kinds of result. The mass, the source term and the cell concentration belong to group m alone. MACROPHYTE_CUMULATIVE_CONCENTRATION, in contrast, is summed over the groups simulated in the water body. The tests should tell these two kinds apart, and at present they cannot.

The cause is in the fixture. SetUp calls testing::make_kinetics_branch(model) without counts, and the default SetupCounts has macrophytes = 1. The arrays of the model therefore have room for one plant group only. The helpers follow the same assumption: plant, mass and source all carry a literal 1 as the group index. The maximum concentration and the upward-growth threshold are also set for index 1 only.

With one group, the sum over the groups equals the concentration of that group. Suppose that element (3, 3) holds group 1 at 2.0 g/m3. The cumulative value is then 2.0 if the code sums the simulated groups. It is also 2.0 if the code merely copies group m, or if it ignores MACROPHYTE_ON and sums everything. Three different behaviours pass the same check, so a regression in the summation would go unnoticed.

The upward growth rests on that sum. Growth leaves an element when the cumulative concentration there has passed the threshold while the element above has not. A threshold of 5.0 can be crossed by two modest groups of which neither would cross it alone. This is the case where the sum matters physically, so I want it covered as well as the arithmetic.

The simplest way in is to ask the existing fixture for two groups. make_kinetics_branch already accepts a SetupCounts, so SetUp can set counts.macrophytes to 2 and pass it on. A second fixture class would keep the current tests on a one-group model, but it would duplicate the geometry and the coefficients. I prefer one fixture in which group 2 exists but stays switched off and unplanted, since only MACROPHYTE_ON(1, 1) is set. For the tests that plant only group 1, an empty group that is off should add nothing to any result.

The second group also needs usable coefficients. A maximum concentration left at its initial 0 would stop group 2 as soon as it held any mass, and the test would then fail for the wrong reason. I therefore fill both arrays, 80.0 for the maximum and 5.0 for the threshold. Group 1 keeps exactly the values that it has today. The rate arrays are already cleared as a whole with fill, so they need no change.

For the helpers I add a trailing group parameter with default 1 to plant, mass and source. Calls without a group keep their meaning, and a call for group 2 differs by one argument. I also add two small readers, concentration and total, because the new checks compare the cumulative value with the concentrations of both groups. volume stays as it is, since the size of an element does not depend on the group.

The first new test pins the sum. Element (3, 3) holds 2.0 of group 1 and 1.5 of group 2, and element (4, 4) holds 0.5 of group 2 only. All rates are zero. With group 2 off, the totals after a call for group 1 must be 2.0 and 0.0. With both groups on, they must be 3.5 and 0.5. The cell concentration of group 1 must be its own mass over the volume of columns 3 and 4 in both cases, which guards against the sum leaking into a per-group result.

To switch the second group on I use MACROPHYTE_ON.fill(true) rather than one element. It also switches the groups on in water body 2, but that does no harm, because the operation works on the current branch of water body 1. The tests that want group 2 off simply leave the fixture's setting alone.

The second new test pins the separation of the calls. Both groups share element (3, 3) and have different growth rates, 2e-6 and 4e-6 per second. The call for group 1 must raise its mass by the factor 1 + 2e-6 * DT, while the mass and source term of group 2 stay put. The call for group 2 must then do the reverse. After each call the total must equal the two current concentrations added together. I keep the total near 3.5, because a sum above 5.0 would divert the growth of the second call to the element above.

The third new test covers the threshold. Element (4, 4) holds 3.0 of group 1 and 4.0 of group 2, and the element above holds 1.0 and 0.5. I could write the cumulative values directly into the array, but then the sum and the decision would be tested apart. Instead, a first call with all growth rates at zero lets the operation compute the totals itself, and the next call uses them. The total below is 3.0 with group 2 off and 7.0 with it on.

The numbers are easy to follow. Column 4 is 6 m wide and the segment 100 m long, so an element 1 m high has 600 m3. At 1e-6 per second over 600 s, group 1 gains 1.08 g. With group 2 off, that gain stays below and the mass there goes from 1800 g to 1801.08 g. With both on, the lower mass stays at 1800 g and the upper one goes from 600 g to 601.08 g. A call for group 2 at 2e-6 then moves its own 2.88 g up, and the upper mass of group 1 must not change.

Only the test support changes, and no existing expectation is altered. The computed masses are compared with EXPECT_DOUBLE_EQ, because the operation may add the gain in a different order from my expressions. Masses that a call must not touch are compared with EXPECT_EQ, since any difference there would be a real write. The comment at the top of the file lists what the tests cover, so it has to mention the shared columns too.

@@ -1,7 +1,8 @@
 // The growth of the plants in their columns over one step: mass gained on
 // the element's volume, exact emptying of an element that loses more than it
 // holds, growth passed up once a column element passes the threshold, no
-// growth above the maximum concentration, and columns of no width.
+// growth above the maximum concentration, columns of no width, and two
+// groups that share the columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 class MacrophyteKinetics : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::make_kinetics_branch(model);
+    testing::SetupCounts counts;
+    counts.macrophytes = 2;  // group 2 is off and absent unless a test says otherwise
+    testing::make_kinetics_branch(model, counts);
     auto& geomc = model.geomc;
     auto& mc = model.macrophytec;
     for (int i = 1; i <= model.global.SEGMENT_COUNT; ++i) {
@@ -32,22 +35,27 @@
     geomc.BRANCH_SLOPE_COSINE(1) = 1.0;
     mc.MACROPHYTE_SURFACE_LAYER_ACTIVE.fill(true);
     mc.MACROPHYTE_ON(1, 1) = true;
-    mc.MACROPHYTE_MAXIMUM_CONCENTRATION(1) = 80.0;
-    mc.MACROPHYTE_UPWARD_GROWTH_THRESHOLD(1) = 5.0;
+    mc.MACROPHYTE_MAXIMUM_CONCENTRATION.fill(80.0);
+    mc.MACROPHYTE_UPWARD_GROWTH_THRESHOLD.fill(5.0);
     mc.MACROPHYTE_GROWTH_RATE.fill(0.0);
     mc.MACROPHYTE_MORTALITY_RATE.fill(0.0);
     mc.MACROPHYTE_RESPIRATION_RATE.fill(0.0);
   }
-  // Element (j, k) of SEGMENT at concentration c (g/m3), its mass to match;
-  // every element 1 m high.
-  void plant(int j, int k, Real c) {
+  // Group m in element (j, k) of SEGMENT at concentration c (g/m3), its mass
+  // to match; every element 1 m high.
+  void plant(int j, int k, Real c, int m = 1) {
     auto& mc = model.macrophytec;
-    mc.MACROPHYTE_COLUMN_CONCENTRATION(j, k, SEGMENT, 1) = c;
-    mc.MACROPHYTE_COLUMN_MASS(j, k, SEGMENT, 1) = c * volume(j);
+    mc.MACROPHYTE_COLUMN_CONCENTRATION(j, k, SEGMENT, m) = c;
+    mc.MACROPHYTE_COLUMN_MASS(j, k, SEGMENT, m) = c * volume(j);
   }
   Real volume(int j) const { return model.macrophytec.MACROPHYTE_COLUMN_WIDTH(j, SEGMENT) * LENGTH; }
-  Real mass(int j, int k) const { return model.macrophytec.MACROPHYTE_COLUMN_MASS(j, k, SEGMENT, 1); }
-  Real source(int j, int k) const { return model.macrophytec.MACROPHYTE_SOURCE_SINK(j, k, SEGMENT, 1); }
+  Real mass(int j, int k, int m = 1) const { return model.macrophytec.MACROPHYTE_COLUMN_MASS(j, k, SEGMENT, m); }
+  Real source(int j, int k, int m = 1) const { return model.macrophytec.MACROPHYTE_SOURCE_SINK(j, k, SEGMENT, m); }
+  Real concentration(int j, int k, int m) const {
+    return model.macrophytec.MACROPHYTE_COLUMN_CONCENTRATION(j, k, SEGMENT, m);
+  }
+  // The cumulative concentration of the element, over the groups.
+  Real total(int j, int k) const { return model.macrophytec.MACROPHYTE_CUMULATIVE_CONCENTRATION(j, k, SEGMENT); }
   Model model;
 };
 
@@ -67,6 +75,40 @@
   EXPECT_DOUBLE_EQ(mc.MACROPHYTE_CONCENTRATION(3, SEGMENT, 1), mass(3, 3) / (volume(3) + volume(4)));
   EXPECT_DOUBLE_EQ(mc.MACROPHYTE_CUMULATIVE_CONCENTRATION(3, 3, SEGMENT), mc.MACROPHYTE_COLUMN_CONCENTRATION(3, 3, SEGMENT, 1));
   EXPECT_EQ(model.global.SEGMENT_INDEX, 6);
+}
+
+TEST_F(MacrophyteKinetics, TheCumulativeConcentrationSumsOnlyTheGroupsSimulatedInTheWaterBody) {
+  auto& mc = model.macrophytec;
+  plant(3, 3, 2.0);
+  plant(3, 3, 1.5, 2);
+  plant(4, 4, 0.5, 2);
+  for (const bool second_on : {false, true}) {
+    if (second_on) mc.MACROPHYTE_ON.fill(true);
+    MACROPHYTE_KINETICS(model, 1);
+    EXPECT_DOUBLE_EQ(total(3, 3), second_on ? 3.5 : 2.0);
+    EXPECT_DOUBLE_EQ(total(4, 4), second_on ? 0.5 : 0.0);
+    // The cell concentration is group 1's own either way.
+    EXPECT_DOUBLE_EQ(mc.MACROPHYTE_CONCENTRATION(3, SEGMENT, 1), mass(3, 3) / (volume(3) + volume(4))) << second_on;
+  }
+}
+
+TEST_F(MacrophyteKinetics, ACallGrowsItsOwnGroupOnlyAndTheCumulativeConcentrationFollowsBoth) {
+  auto& mc = model.macrophytec;
+  mc.MACROPHYTE_ON.fill(true);
+  plant(3, 3, 2.0);
+  plant(3, 3, 1.5, 2);
+  mc.MACROPHYTE_GROWTH_RATE(3, 3, SEGMENT, 1) = 2e-6;
+  mc.MACROPHYTE_GROWTH_RATE(3, 3, SEGMENT, 2) = 4e-6;
+  MACROPHYTE_KINETICS(model, 1);
+  const Real first = mass(3, 3);
+  EXPECT_DOUBLE_EQ(first, 2.0 * volume(3) * (1.0 + 2e-6 * DT));
+  EXPECT_EQ(mass(3, 3, 2), 1.5 * volume(3));
+  EXPECT_EQ(source(3, 3, 2), 0.0);
+  EXPECT_DOUBLE_EQ(total(3, 3), concentration(3, 3, 1) + 1.5);
+  MACROPHYTE_KINETICS(model, 2);
+  EXPECT_EQ(mass(3, 3), first);
+  EXPECT_DOUBLE_EQ(mass(3, 3, 2), 1.5 * volume(3) * (1.0 + 4e-6 * DT));
+  EXPECT_DOUBLE_EQ(total(3, 3), concentration(3, 3, 1) + concentration(3, 3, 2));
 }
 
 TEST_F(MacrophyteKinetics, ALossLargerThanTheMassEmptiesTheElementExactlyBelowAndAtTheSurface) {
@@ -117,6 +159,34 @@
   }
 }
 
+TEST_F(MacrophyteKinetics, GroupsThatPassTheThresholdOnlyTogetherEachPassUpTheirOwnGrowth) {
+  auto& mc = model.macrophytec;
+  for (const bool second_on : {false, true}) {
+    if (second_on) mc.MACROPHYTE_ON.fill(true);
+    plant(4, 4, 3.0);
+    plant(4, 4, 4.0, 2);
+    plant(4, 3, 1.0);
+    plant(4, 3, 0.5, 2);
+    mc.MACROPHYTE_GROWTH_RATE.fill(0.0);
+    MACROPHYTE_KINETICS(model, 1);  // without growth: sets the cumulative concentrations
+    EXPECT_DOUBLE_EQ(total(4, 4), second_on ? 7.0 : 3.0);
+    mc.MACROPHYTE_GROWTH_RATE(4, 4, SEGMENT, 1) = 1e-6;
+    mc.MACROPHYTE_GROWTH_RATE(4, 4, SEGMENT, 2) = 2e-6;
+    const Real gained = 3.0 * 1e-6 * volume(4) * DT;  // by group 1 in the lower element
+    MACROPHYTE_KINETICS(model, 1);
+    EXPECT_DOUBLE_EQ(mass(4, 4), 3.0 * volume(4) + (second_on ? 0.0 : gained));
+    EXPECT_DOUBLE_EQ(mass(4, 3), 1.0 * volume(4) + (second_on ? gained : 0.0));
+    EXPECT_EQ(mass(4, 4, 2), 4.0 * volume(4));
+    EXPECT_EQ(mass(4, 3, 2), 0.5 * volume(4));
+  }
+  // Both groups are on now: group 2 passes up its growth, not group 1's.
+  const Real first_above = mass(4, 3);
+  MACROPHYTE_KINETICS(model, 2);
+  EXPECT_DOUBLE_EQ(mass(4, 4, 2), 4.0 * volume(4));
+  EXPECT_DOUBLE_EQ(mass(4, 3, 2), 0.5 * volume(4) + 4.0 * 2e-6 * volume(4) * DT);
+  EXPECT_EQ(mass(4, 3), first_above);
+}
+
 TEST_F(MacrophyteKinetics, AnElementAboveTheMaximumDoesNotGrowAndItsStoredGrowthRateSaysSo) {
   auto& mc = model.macrophytec;
   plant(3, 3, 100.0);
